On X, the start-up benchmark gives a median for first-frame, settled and processor time, but says nothing about how much the runs behind each median differ. The server and window manager make those times vary, so a reader cannot tell a steady figure from a scattered one when weighing ours against the reference. Show each program's run-to-run variation beside those medians. Offscreen output should stay as it is.

The comment on StartUp already states the difficulty. On an X server with a window manager, each run also waits on those two, and their timing varies from run to run, so the time lambda takes Median there and Fastest offscreen. A median is the right single figure for such runs, but it hides how far apart they were. The vectors firstFrame, wall and processor hold the figures of all runs, yet only one number per program and vector reaches state.counters. A goal then compares two such counters as a ratio against a limit, and the reader has no way to judge whether a small excess means anything.

Two made-up sets of five wall times show the gap. Runs of 300, 302, 304, 310 and 390 ms have a median of 304, and so do runs of 250, 280, 304, 330 and 360 ms. At present both give ours_ms as 304 and nothing more. With the median distance from the median added, the first set has distances 4, 2, 0, 6 and 86, so its spread is 4 ms. The second has 54, 24, 0, 26 and 56, so its spread is 26 ms. The first median can be trusted far more closely than the second.

I choose that measure over the range or a standard deviation because it treats outliers as the median does. In the first set, the single run of 390 ms would make the range 90 ms, although the other four runs lie within 10 ms of one another. It also needs only Median, which the benchmark already uses, and std::abs. A small Spread function can take its vector by value and overwrite the copy with distances, so the recorded runs stay intact for the medians computed afterwards.

The spread belongs only where the time is a median. Offscreen, the figure is the fastest run, on the grounds that other work only ever adds time, and a distance from the median would describe a different number from the one printed. I therefore use the same platform test as the time lambda, the other way round, and the offscreen counters stay unchanged. Peak memory is a median on both platforms, but the variation that the comment describes is one of timing, so I leave memory alone.

On X there will be six new counters in milliseconds, for the first frame, the settled window and processor time of each program. Their names differ from the existing ones, so goals that look up counters by name should still find the same values, though anything that parses the full console output probably has to tolerate the extra entries. The comment on StartUp should mention the spread too. A test of Spread should pin the two sets above at 4 and 26, and identical runs at 0; a run on X should show the six counters, and an offscreen run none of them.

@@ -124,12 +124,24 @@
     state.counters["ours_but_supporter_ms"] = state.counters["ours_ms"] * rest;
 }
 
+// How much the runs of one program differ: the median distance of a run's figure from the
+// median of them all. Like the median itself, it is hardly moved by a few runs that other
+// work disturbed.
+double Spread(std::vector<double> values)
+{
+    const double middle = Median(values);
+    for (double& value : values)
+        value = std::abs(value - middle);
+    return Median(values);
+}
+
 // The setup program and the plain Qt reference, started in turn, each to its settled
 // main window. Wall time is what a user waits; on a machine shared with other work it
 // includes waiting for a processor, which processor time leaves out. Offscreen, times are the
 // fastest run of each program (other work only ever adds time). On an X server with a window
 // manager each run also waits on the server and the window manager, whose own timing varies
-// from run to run, so times there are medians. Peak memory is always the median.
+// from run to run, so times there are medians, with the spread of the runs beside them. Peak
+// memory is always the median.
 void StartUp(benchmark::State& state, const std::string& platform)
 {
     if (platform == "xcb" && !std::getenv("DISPLAY")) {
@@ -167,6 +179,16 @@
     const auto time = [&](const std::vector<double>& values) {
         return platform == "offscreen" ? Fastest(values) : Median(values);
     };
+    // Where the times are medians, how much the runs behind them differ: a gap between the two
+    // programs that is small beside these may be the server's or the window manager's doing.
+    if (platform != "offscreen") {
+        state.counters["ours_frame_spread_ms"] = Spread(firstFrame[0]);
+        state.counters["reference_frame_spread_ms"] = Spread(firstFrame[1]);
+        state.counters["ours_spread_ms"] = Spread(wall[0]);
+        state.counters["reference_spread_ms"] = Spread(wall[1]);
+        state.counters["ours_cpu_spread_ms"] = Spread(processor[0]);
+        state.counters["reference_cpu_spread_ms"] = Spread(processor[1]);
+    }
     state.counters["ours_frame_ms"] = time(firstFrame[0]);
     state.counters["reference_frame_ms"] = time(firstFrame[1]);
     state.counters["ours_ms"] = time(wall[0]);
